Several EditBuffer checks would still pass if the rule they stand for were broken. The SetText case starts from a buffer with no selection, and its line break lies beyond the limit. The case-conversion rows start from an empty text, the limit rows either type at the end or fit exactly, and single-character deletion runs only at the ends of the text. Choose starting states that expose these faults. Also cover Backspace on a selection and the caret position that undo restores. Every existing check must stay, and EditBuffer itself must not change.

The weakness here is in the tests, not in EditBuffer. Several inputs make a correct buffer and a plausible faulty one give the same answer, so the check cannot fail for the reason it was written. The clearest example is SetTextKeepsOneLineWithinTheLimitAndSelectsNothing. It sets a limit of 4 and resets to "abcdef\nxyz", expecting "abcd". The limit alone gives "abcd", because the break comes after six characters, so the test would pass even if Reset ignored line breaks. The caret check that follows is equally weak, since a fresh buffer already has its caret at 0 and no selection.

I fix that by giving Reset something to do. With the limit still at 4, resetting to "ab\ncd" must give "ab", whereas cutting only at the limit would leave "ab\nc". I then select 0 to 2, assert that the selection exists with the caret at 2, and only then reset to "abcdef\nxyz". If Reset left the old positions in place, the caret would still be 2 and "ab" would be selected in the new text. The existing caret check then fails, and so does a new HasSelection check beside it.

The limit rows in the table have a similar problem. Typing "defg" at the end of "abc" with a limit of 5 gives "abcde" whether the typed text is cut to the free room or the joined text is cut at its tail. The contract in the class is that the incoming text is cut, so text after the caret must survive. Typing "xyz" at position 1 of "abc" with the same limit separates the two: the right result is "axybc" with the caret at 3, while cutting the tail gives "axyzb". A full buffer with the caret in the middle gets a row too, where "abc" must stay "abc" with the caret at 1.

The selection also has to free its room when the new text is still too long. The existing replacement row swaps three characters for three, so nothing is cut there. With "abcd", a limit of 4 and 1 to 3 selected, "ad" remains and two places are free, so "wxyz" must become "wx" and the text "awxd". The result is Truncated, as in the other rows where typed text does not fit.

The upper and lower case rows both type into an empty text, so they cannot show whether the conversion touches text that is already there. I replace the middle of "abcd" with "x" under ES_UPPERCASE and expect "aXd"; converting the whole text would give "AXD". The ES_LOWERCASE row mirrors it with "ABCD" and "AxD". The class describes the filter as applying to the replacement text, so these expectations follow from its contract.

In DeletingAndUndoing, the first calls sit at the start or the end of "abc". The DeleteBack that succeeds has the caret at 3, so a version that always removes the last character would also produce "ab". I put the caret at 1 first: DeleteForward must give "ac" with the caret still at 1, and DeleteBack must then give "c" with the caret at 0. A Reset to "abc" afterwards lets the existing steps run from the same text as before.

The undo step checks Selected() but not which end of the selection holds the caret. I select backwards from 4 to 2 in "abcdef" and call DeleteBack, which must remove "cd" whole and leave "abef". Undo must bring back "abcdef" with "cd" selected and the caret at 2, not 4. A second Undo must return to "abef" with no selection, which says more than a swap to an empty text. This goes before the Reset to "new", so there is still a step for that Reset to forget.

I considered a refused ES_NUMBER paste over a selection, but what happens to that selection is not spelled out, and the loop expects no selection after each row. I leave it out instead of fixing behaviour by guesswork. The implementation still has to be checked by running the suite, though the new expectations follow the declared contract.

@@ -38,10 +38,18 @@
       {"digits only refuses a minus", ES_NUMBER, 0, u"", 0, 0, u"-", Result::Refused, u"", 0},
       {"upper case", ES_UPPERCASE, 0, u"", 0, 0, u"egll", Result::Changed, u"EGLL", 4},
       {"lower case", ES_LOWERCASE, 0, u"", 0, 0, u"EGLL", Result::Changed, u"egll", 4},
+      // Only the typed text is converted; what stands around it keeps its case.
+      {"upper case keeps the rest", ES_UPPERCASE, 0, u"abcd", 1, 3, u"x", Result::Changed, u"aXd", 2},
+      {"lower case keeps the rest", ES_LOWERCASE, 0, u"ABCD", 1, 3, u"X", Result::Changed, u"AxD", 2},
       {"a paste stops at its line break", 0, 0, u"", 0, 0, u"one\r\ntwo", Result::Changed, u"one", 3},
       {"cut at the limit", 0, 5, u"abc", 3, 3, u"defg", Result::Truncated, u"abcde", 5},
       {"full: nothing more", 0, 3, u"abc", 3, 3, u"d", Result::Truncated, u"abc", 3},
       {"replacing within the limit", 0, 3, u"abc", 0, 3, u"xyz", Result::Changed, u"xyz", 3},
+      // The typed text is what gets cut, never the text after the caret. A selection gives up its
+      // room first: "ad" stays of "abcd", which leaves two places for "wxyz".
+      {"cut in the middle", 0, 5, u"abc", 1, 1, u"xyz", Result::Truncated, u"axybc", 3},
+      {"full in the middle", 0, 3, u"abc", 1, 1, u"d", Result::Truncated, u"abc", 1},
+      {"cut to the selection's room", 0, 4, u"abcd", 1, 3, u"wxyz", Result::Truncated, u"awxd", 3},
       {"an empty text with no selection", 0, 0, u"abc", 1, 1, u"", Result::Unchanged, u"abc", 1},
       {"a selection past the end is the end", 0, 0, u"abc", 1, 99, u"", Result::Changed, u"a", 1},
   };
@@ -66,6 +74,15 @@
   EditBuffer b;
   b.Reset(u"abc");
   EXPECT_EQ(b.DeleteBack(), Result::Unchanged);  // caret at the start
+  // Inside the text each call takes the character on its own side of the caret.
+  b.MoveCaret(1, false);
+  EXPECT_EQ(b.DeleteForward(), Result::Changed);
+  EXPECT_EQ(b.Text(), u"ac");
+  EXPECT_EQ(b.Caret(), 1u);
+  EXPECT_EQ(b.DeleteBack(), Result::Changed);
+  EXPECT_EQ(b.Text(), u"c");
+  EXPECT_EQ(b.Caret(), 0u);
+  b.Reset(u"abc");
   b.MoveCaret(3, false);
   EXPECT_EQ(b.DeleteForward(), Result::Unchanged);  // caret at the end
   EXPECT_EQ(b.DeleteBack(), Result::Changed);
@@ -84,6 +101,20 @@
   EXPECT_EQ(b.Selected(), u"ab");
   EXPECT_TRUE(b.Undo());  // undo of the undo
   EXPECT_EQ(b.Text(), u"");
+  // DeleteBack takes a selection whole too. It is made backwards here, so Undo has to put the
+  // caret back at its left end.
+  b.Reset(u"abcdef");
+  b.Select(4, 2);
+  EXPECT_EQ(b.DeleteBack(), Result::Changed);
+  EXPECT_EQ(b.Text(), u"abef");
+  EXPECT_EQ(b.Caret(), 2u);
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), u"abcdef");
+  EXPECT_EQ(b.Selected(), u"cd");
+  EXPECT_EQ(b.Caret(), 2u);
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), u"abef");
+  EXPECT_FALSE(b.HasSelection());
   b.Reset(u"new");  // a new text forgets the step
   EXPECT_FALSE(b.CanUndo());
   EXPECT_FALSE(b.Undo());
@@ -92,9 +123,17 @@
 TEST(EditBuffer, SetTextKeepsOneLineWithinTheLimitAndSelectsNothing) {
   EditBuffer b;
   b.SetLimit(4);
+  // The break comes within the limit, so the limit alone would leave "ab\nc".
+  b.Reset(u"ab\ncd");
+  EXPECT_EQ(b.Text(), u"ab");
+  // Gives the next Reset a selection to drop and a caret to take back to the start.
+  b.Select(0, 2);
+  ASSERT_TRUE(b.HasSelection());
+  ASSERT_EQ(b.Caret(), 2u);
   b.Reset(u"abcdef\nxyz");
   // The line break would leave "abcdef"; the limit of 4 then cuts it to "abcd".
   EXPECT_EQ(b.Text(), u"abcd");
+  EXPECT_FALSE(b.HasSelection());
   EXPECT_EQ(b.Caret(), 0u);
   b.Select(2, 0);  // the caret goes to the end given, before the start
   EXPECT_EQ(b.SelStart(), 0u);
